getStringProperty throws for "className", "id" and "version", although every object carries these three texts as members. A caller that takes names from outside has to special-case them. Looking them up by name should work; a real property of the same name still comes first.

getStringProperty looks only in object.properties. When findProperty gives null, it throws errors::objecterror at once. That is misleading for three names: className, id and version are members of protocol::Object and come with every object, so the text is there while the message claims that it is not found. A caller that prints columns by name would have to know which names are members and read those separately.

I put the fallback inside the branch for a null property, just ahead of the throw. A small file-local findMember maps the three names to the strings in the object and gives null for other names. Checking the members first would be just as short, but it would change the result for an object that has its own property called "id". I also leave findProperty alone: it returns a protocol::Property pointer into the list, and a member has no Property to point to. The key of sortChildren is probably resolved through findProperty in the comparison, so sorting by these names stays as it is.

Take an object with className "Domain", id "42.7" and no properties. Asking for "className" throws today with the text Property "className" not found in 42.7; with the fallback it returns "Domain". Asking the same object for "unit" throws in both cases, with the same text. If the object has a String property "id" with the value "x", the lookup finds it, skips the branch and returns "x" as it does now.

The returned view points into the object's own string, so it lives as long as the object is unchanged, which is what callers are already promised. objectNumber stays out because it is a number, not a text. An empty member comes back as an empty view, not as an exception. Existing callers ask for names such as "siblingName", "longLabel" and "unit", so they notice nothing. A test should pin down the three member names, the precedence of a property called "id", and the exception for an unknown name.

@@ -15,6 +15,24 @@
 #include "query/tql/property_codec.h"
 
 namespace morvex::tqlquery {
+
+namespace {
+
+// The text members that come with every object, by name; null for any other name.
+const std::string* findMember(const Result& object, std::string_view name) {
+  if (name == "className") {
+    return &object.className;
+  }
+  if (name == "id") {
+    return &object.id;
+  }
+  if (name == "version") {
+    return &object.version;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PropertyMap byName(const protocol::ListOfProperty& properties) {
   PropertyMap map;
@@ -37,6 +55,10 @@
 std::string_view getStringProperty(const Result& object, std::string_view name) {
   const protocol::Property* property = findProperty(object.properties, name);
   if (property == nullptr) {
+    // Members come second, so a property that shares a member's name still counts.
+    if (const std::string* member = findMember(object, name); member != nullptr) {
+      return *member;
+    }
     throw errors::objecterror("Property \"" + std::string(name) + "\" not found in " + object.id);
   }
   std::string_view value;
